The import tests never exercise statement rows whose amount does not read. Pin down that such a row gets no duplicate match even when an identical budget transaction exists, and that it counts only in the total. Otherwise a regression would show users misleading matches and counts.

An ImportRow with a non-empty import_error cannot be imported. The declarations of markDuplicates and importCounts promise two things about it: it is not scored, and it counts in the total only. The present checks around these places use only rows without an import_error. If either function lost its handling of that field, these checks would still pass.

The scoring case matters because the reader gives a row with an unreadable amount the amount 0. A budget can hold a transaction of amount 0, so the placeholder could look like an exact match. I therefore use one transaction with id 1, "Fee", amount 0, and two rows with the same description, amount and date. The row without an error must become "duplicate" with match_id 1, which proves that the data really invites a match. The row with import_error must keep status "new", match_id 0 and an empty match_description. It starts unselected, as the reader leaves it, and must stay so. I call markDuplicates directly instead of going through scoreOne, because scoreOne expects any row that is not a duplicate to be selected.

For the counts, I reuse the rows that importCounts has just counted, so that the effect of import_error stands out. The last row has status "new" and no series. I give it an import_error and the otherwise unused series number 4. The total must still be 6, while new_count must be 1 because this row no longer counts as new. group_count must stay at 2. If importCounts ignored import_error, new_count would be one higher and series 4 would raise group_count to 3. The possible and duplicate counts must remain 1 and 2.

The text in import_error is arbitrary here, since the field only has to be non-empty. I compare no message wording, so rephrasing the reader's explanation cannot break these checks. No production code has to change, because both expectations follow from what the functions already declare.

@@ -217,6 +217,23 @@
   EXPECT_EQ(scoreOne(empty, importRow("", 5, day)).status, "duplicate");
 }
 
+// A row whose amount does not read has amount 0, which is no amount to match.
+TEST(MarkDuplicates, LeavesRowsThatCannotBeImportedUnscored) {
+  const Date day{2024, 3, 15};
+  budget::BudgetData data;
+  data.transactions.push_back(transaction(1, "Fee", 0, day));
+  std::vector<ImportRow> rows{importRow("Fee", 0, day), importRow("Fee", 0, day)};
+  rows[0].import_error = "unreadable amount";
+  rows[0].selected = false;  // as the reader leaves it
+  markDuplicates(rows, data);
+  EXPECT_EQ(rows[0].status, "new");
+  EXPECT_EQ(rows[0].match_id, 0);
+  EXPECT_TRUE(rows[0].match_description.empty());
+  EXPECT_FALSE(rows[0].selected);
+  EXPECT_EQ(rows[1].status, "duplicate");
+  EXPECT_EQ(rows[1].match_id, 1);
+}
+
 TEST(MarkDuplicates, RecurringTransactionsOfferTheirOccurrences) {
   budget::BudgetData data;
   data.transactions.push_back(monthlyTransaction(9, "Rent", -900, {2022, 1, 1}));
@@ -393,6 +410,16 @@
   EXPECT_EQ(c.duplicate_count, 2);
   EXPECT_EQ(c.group_count, 2);
   EXPECT_EQ(importCounts({}).total, 0);
+
+  // The last new row, once it cannot be imported: in the total only.
+  rows[5].import_error = "unreadable amount";
+  rows[5].group_id = 4;
+  const ImportCounts unreadable = importCounts(rows);
+  EXPECT_EQ(unreadable.total, 6);
+  EXPECT_EQ(unreadable.new_count, 1);
+  EXPECT_EQ(unreadable.possible_count, 1);
+  EXPECT_EQ(unreadable.duplicate_count, 2);
+  EXPECT_EQ(unreadable.group_count, 2);
 }
 
 }  // namespace
